The branch transfer tests stop too early to protect users' files. The export test expects a top-level item's complete branch, removed entries included, so nothing there shows what the removed-files and removed-folders settings leave out. The tests for overwriting exports, both kinds of mirror copy and clashing imports end after one successful transfer, and the failing-save test has no earlier file to lose. Please cover the four setting combinations, exporting a sub-item, Esc at several points followed by a full export, repeated imports and copies onto existing targets. Program behaviour must stay as it is.

I start from how the export test builds its expectation. It walks `source`, keeps each path that begins with `0\`, and clears the top folder's `appAttr` before comparing with `written`. Nothing in that loop looks at the removed bit, so the expected tree contains removed entries along with live ones. That is right for a complete export, but it says nothing about an export that is told to leave removed entries behind.

The two settings involved are `ConfigOptions.CopyMove.RemovedFiles` and `ConfigOptions.CopyMove.RemovedFolders`. The storage library has a separate copy flag for each, 4 for removed files and 8 for removed sub-folders, so I treat the settings as independent. A mistake that swaps them or ties them together would pass any test that sets both the same way. Only the two mixed combinations expose it, so I want all four.

To state the expectation I need two small tree operations. `BranchOf` takes over the prefix filter from the export test, because several cases now need it. `WithoutRemoved` drops a removed file when files are not kept, and drops a removed folder together with its contents when folders are not kept. `Tree` is a sorted map, so a folder's path comes directly before the paths that begin with it, and remembering one skipped prefix is enough.

Take the new document with `kept.txt`, the removed `old.txt`, a child holding the removed `older.txt`, and the removed folder `0\4.~.1\` with `b.txt` in it. With files off and folders on, both removed files must be missing, while the folder and its `b.txt` remain. With files on and folders off, it is the other way round. The present expectation can describe only the complete set.

I decide by the attribute bit and not by the stored name. The removed folder's name is predictable from the builder, which looks for the `.~.` form, but I have no equally firm ground for the name of a removed file. The attribute is what `DVK_ATTR_REMOVED` defines. Two assertions before the loop make sure that the document really holds a removed folder and at least one removed file, so the comparison cannot succeed on an empty difference.

The second gap is the position of the exported item. The overwriting test exports `Top(1)`, which already lies directly below the root. A sub-item has to lose its parent's part of the path on the way out. In the new case the item at `0\3\` must arrive as `3\` with its own child at `3\0\`, and neither the parent's note nor the sister item may come along. Reading the source tree from `0\` gives relative paths that match the output directly, so no path rewriting is needed in the test.

That case also compares the bytes of the open document before and after the export. An export only reads the document, and a byte comparison is the strictest way to say so. I expand the parent first and check that it has two children before I take `child(0)`, because the outline may load sub-items only when they are needed.

For repeated transfers I extend the existing tests instead of duplicating their set-up. After the first clashing import, the target holds Existing, Imported A and Imported B. Today the test ends there. With a second import of the same file, the outline must list Imported A and Imported B once more at the end, and each entry of the first tree must still be present with the same value. The tree grows by three entries: two folders and the one note. I do not fix the new folder numbers, since nothing here promises which free name is chosen.

The overwriting export currently shows that the target holds only `1\` and its note. Exporting `Top(0)` onto that same file afterwards must leave only the first item's branch. This differs from the first step because the file being replaced was itself written by an export, and a leftover `1\` would show up at once in the whole-tree comparison.

The fast mirror is a byte copy, so its particular risk is a longer old file whose tail survives. I write the document's bytes plus 5000 extra ones into the mirror's path and copy again, and the result must equal the open document's file exactly. Then I import an item, save, and copy once more. The present test shows that the unsaved folder `7\` has a count of 0 in the copy. After the save, the count must be 1 and the mirror's tree must equal that of the open document.

The rebuilt mirror gets a similar second round. The hint of the added folder changes from Unsaved to Renamed, and the copy goes to the path of the first one, which by then is a password-protected file. The tree must match the open document again, and opening the file without a password callback must still fail. That last check matters because the password has to be carried on every rebuild and not just into a fresh file.

The failing-save test checks a single error dialog for an export to `out.ozt`. I add a run against a file that already has contents. The user has the most to lose there, so the contents must be unchanged after the failure, and there must again be exactly one dialog. I use plain text for the file, because its survival must not depend on its being a document.

For Esc I add a scripted poller that reports the key once, at a chosen poll. Posting key events would probably reach only the first poll reliably, since the Qt poller limits later polls by wall time, whereas a scripted poller is asked at every step. I cut at polls 1, 2 and 3 of a branch with six noted sub-items. I do not fix the exact entry count for each cut, because that would tie the test to the order of the copy steps. Instead the file must open, contain the top item, hold fewer entries than the complete branch, contain no foreign path, and never shrink as the cut comes later.

After the three cuts the same path receives an undisturbed export, which must hold the complete branch. This shows that an abandoned copy does not spoil the next attempt, and that the busy state has ended each time. I leave out a cut import, because whether the part already imported stays in the document would still have to be checked in the program. The existing assertions all remain, and the export test keeps the same expected tree through `BranchOf`.

@@ -90,6 +90,33 @@
     return path;
   }
 
+  // The entries an export of one item takes from a tree: the item's folder and all paths below it.
+  // The item is given as a path with its trailing backslash, so that item 1 does not match item 10.
+  static Tree BranchOf(const Tree& tree, const std::string& item) {
+    Tree branch;
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    for (const auto& [path, entry] : tree)
+      if (path.rfind(item, 0) == 0) branch[path] = entry;
+    return branch;
+  }
+  // The tree as a copy should hold it when removed files or removed folders are left behind. A
+  // removed folder takes everything below it along, whether or not that is marked removed itself.
+  static Tree WithoutRemoved(const Tree& tree, bool keepFiles, bool keepFolders) {
+    Tree kept;
+    // In the sorted map a folder stands directly before the paths that begin with its own, so one
+    // remembered prefix is enough.
+    std::string skipped;
+    for (const auto& [path, entry] : tree) {
+      if (!skipped.empty() && path.rfind(skipped, 0) == 0) continue;
+      if ((entry.attr & DVK_ATTR_REMOVED) && !(entry.folder ? keepFolders : keepFiles)) {
+        if (entry.folder) skipped = path;
+        continue;
+      }
+      kept[path] = entry;
+    }
+    return kept;
+  }
+
   // The item is looked up anew on each call, so it belongs to the document open at that moment. Do
   // not keep the pointer across an OpenDocument.
   TTreeNode* Top(int i) { return form_->MyTreeView1->topLevelItem(i); }
@@ -120,11 +147,8 @@
   // No password callback is given: the exported file must be readable without one, while the
   // source above needs "fp".
   const Tree written = TreeOfFile(exported, kDocRoot);
-  Tree expected;
-  // rfind with position 0 matches only at the start, so this is a prefix test. It keeps "0\" and
-  // all paths below it and leaves out item 9.
-  for (const auto& [path, entry] : source)
-    if (path.rfind("0\\", 0) == 0) expected[path] = entry;
+  // Item 9 stands beside the exported item and is left out.
+  Tree expected = BranchOf(source, "0\\");
   expected["0\\"].appAttr = 0;  // folder application attributes are not carried
   EXPECT_EQ(written, expected);
   // The folder's own attribute is carried, in contrast to the application attribute cleared above.
@@ -161,6 +185,63 @@
   EXPECT_EQ(TreeOfFile(empty, kDocRoot), written);
 }
 
+// The two settings for removed entries are independent of each other: each of
+// the four combinations gives its own exported tree.
+TEST_F(BranchTransferTest, ExportCarriesRemovedEntriesAsTheSettingsSay) {
+  const std::string source = folder_ + "removed.ozt";
+  {
+    TDocBuilder doc(Dvk(), source);
+    doc.Item("0").Title("Top").Attach("kept.txt", "kept bytes").RemovedFile("old.txt", "old bytes");
+    doc.Item("0\\1").Title("Child").RemovedFile("older.txt", "older bytes");
+    doc.Item("0\\4").Title("Binned").Attach("b.txt", "binned").Removed();
+    doc.Save();
+  }
+  const Tree branch = BranchOf(TreeOfFile(source, kDocRoot), "0\\");
+  // Without a removed folder and a removed file in the source the comparisons below would hold for
+  // any setting.
+  ASSERT_EQ(branch.count("0\\4.~.1\\"), 1u);
+  ASSERT_LT(WithoutRemoved(branch, false, true).size(), branch.size());
+
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(source, true, false, false));
+  for (const bool files : {false, true}) {
+    for (const bool folders : {false, true}) {
+      const std::string name = std::string(files ? "files" : "nofiles") + (folders ? "_folders" : "_nofolders");
+      SCOPED_TRACE(name);
+      ConfigOptions.CopyMove.RemovedFiles = files;
+      ConfigOptions.CopyMove.RemovedFolders = folders;
+      const std::string out = folder_ + name + ".ozt";
+      ASSERT_TRUE(ExportBranchToFile(form, Top(0), out));
+      const Tree written = TreeOfFile(out, kDocRoot);
+      EXPECT_EQ(written, WithoutRemoved(branch, files, folders));
+      EXPECT_EQ(written.count("0\\4.~.1\\"), folders ? 1u : 0u);
+      EXPECT_EQ(written.count("0\\kept.txt"), 1u) << "what is not removed is carried in any case";
+    }
+  }
+}
+
+TEST_F(BranchTransferTest, ExportOfASubItemMakesItATopItem) {
+  const std::string open = MakeDocument("open.ozt", {{"0\\", "Parent", "parent note"},
+                                                     {"0\\3\\", "Child", "child note"},
+                                                     {"0\\3\\0\\", "Grandchild", "grand note"},
+                                                     {"0\\5\\", "Sister", "sister note"}});
+  // Read from the parent's folder, the paths are already those the exported file should have.
+  const Tree branch = BranchOf(TreeOfFile(open, kDocRoot + "0\\"), "3\\");
+  const std::string bytes = ReadWholeFile(open);
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(open, false, false, false));
+  Top(0)->setExpanded(true);
+  ASSERT_EQ(Top(0)->childCount(), 2);
+  const std::string out = folder_ + "sub.ozt";
+  ASSERT_TRUE(ExportBranchToFile(form, Top(0)->child(0), out));
+  const Tree written = TreeOfFile(out, kDocRoot);
+  // Neither the parent with its note nor the sister came along.
+  EXPECT_EQ(written, branch);
+  EXPECT_EQ(written.at("3\\").hint, "Child");
+  EXPECT_EQ(written.at("3\\0\\_~_~_notes.rtf").content, "grand note");
+  EXPECT_EQ(ReadWholeFile(open), bytes) << "an export only reads the open document";
+}
+
 TEST_F(BranchTransferTest, ImportBelowAnItemWithClashingNamesKeepsTitles) {
   const std::string other = MakeDocument("other.ozt", {{"0\\", "Imported A", "note A"}, {"1\\", "Imported B", ""}});
   const std::string open = MakeDocument("open.ozt", {{"0\\", "Target", ""}, {"0\\0\\", "Existing", ""}});
@@ -179,6 +260,19 @@
   EXPECT_EQ(tree.at("1\\").hint, "Imported A");
   EXPECT_EQ(tree.at("1\\_~_~_notes.rtf").content, "note A");
   EXPECT_EQ(tree.at("2\\").hint, "Imported B") << "the second name is free and kept";
+
+  // The same file once more: now both of its names clash, and a second copy of its items joins the
+  // first. Which free names they get is left open here.
+  ASSERT_TRUE(ImportBranchFromFile(form, Top(0), other));
+  EXPECT_EQ(Outline(form.MyTreeView1),
+            "Target\n  Existing\n  Imported A\n  Imported B\n  Imported A\n  Imported B\n");
+  const Tree twice = TreeOf(form.Document(), kDocRoot + "0\\");
+  for (const auto& [path, entry] : tree) {
+    ASSERT_EQ(twice.count(path), 1u) << path;
+    EXPECT_EQ(twice.at(path), entry) << path;
+  }
+  // Two folders and the note of the first one.
+  EXPECT_EQ(twice.size(), tree.size() + 3);
 }
 
 TEST_F(BranchTransferTest, ImportAsksTheDocumentPasswordOnceAndCancelIsQuiet) {
@@ -215,6 +309,10 @@
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(written.at("1\\").hint, "Second");
   EXPECT_EQ(written.at("1\\_~_~_notes.rtf").content, "two");
+
+  // The other item onto the same file: the earlier export is replaced too, not added to.
+  ASSERT_TRUE(ExportBranchToFile(form, Top(0), target));
+  EXPECT_EQ(TreeOfFile(target, kDocRoot), BranchOf(TreeOf(form.Document(), kDocRoot), "0\\"));
 }
 
 // A file chosen as the target of an export, a rebuilt copy or a new document
@@ -367,6 +465,22 @@
   // Equality with the file on disk, not with the open document, is the rule for the fast mirror.
   EXPECT_EQ(ReadWholeFile(mirror), ReadWholeFile(open));
   EXPECT_EQ(TreeOfFile(mirror, kDocRoot).count("7\\"), 0u) << "unsaved edits are not in a byte copy";
+
+  // A target longer than the document must not keep its tail.
+  WriteWholeFile(mirror, ReadWholeFile(open) + std::string(5000, 'x'));
+  ASSERT_TRUE(SaveMirrorCopy(form, mirror));
+  EXPECT_EQ(ReadWholeFile(mirror), ReadWholeFile(open));
+
+  // After a save the next copy onto the same file holds the edits. The import marks the document
+  // as modified in the form, which the folder made through the library alone may not do.
+  const std::string other = MakeDocument("other.ozt", {{"3\\", "Imported", "imported note"}});
+  ASSERT_TRUE(ImportBranchFromFile(form, nullptr, other));
+  ASSERT_TRUE(form.SaveDocument(false));
+  ASSERT_TRUE(SaveMirrorCopy(form, mirror));
+  EXPECT_EQ(ReadWholeFile(mirror), ReadWholeFile(open));
+  const Tree saved = TreeOfFile(mirror, kDocRoot);
+  EXPECT_EQ(saved, TreeOf(form.Document(), kDocRoot));
+  EXPECT_EQ(saved.count("7\\"), 1u);
 }
 
 TEST_F(BranchTransferTest, RebuiltMirrorHoldsTheEditsTheRootAndThePassword) {
@@ -398,6 +512,15 @@
   // Opening without a callback must fail. A rebuilt mirror keeps the document password, unlike an
   // exported branch, which drops the folder password.
   EXPECT_EQ(Dvk().dvk_open(mirror.c_str(), true, nullptr), nullptr) << "the copy asks for the password";
+
+  // A second copy onto the first one, which is a protected document by now, takes the newer edit
+  // and carries the password again.
+  Dvk().dvk_entry_sethint(added, "Renamed");
+  ASSERT_TRUE(SaveMirrorCopy(form, mirror));
+  const Tree again = TreeOfFile(mirror, kDocRoot, &DocumentPasswordPw);
+  EXPECT_EQ(again, TreeOf(form.Document(), kDocRoot));
+  EXPECT_EQ(again.at("7\\").hint, "Renamed");
+  EXPECT_EQ(Dvk().dvk_open(mirror.c_str(), true, nullptr), nullptr) << "the second copy asks for it too";
 }
 
 TEST_F(BranchTransferTest, TargetsThatAreTheOpenDocumentAreRefusedUntouched) {
@@ -469,6 +592,17 @@
   EXPECT_FALSE(ExportBranchToFile(form, Top(0), folder_ + "out.ozt"));
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::Dialog);
+
+  // The same failure with a file already at the target: it is reported once, and the file keeps
+  // its contents. They are no document, since their survival must not depend on that.
+  const std::string kept = folder_ + "kept.ozt";
+  WriteWholeFile(kept, "the user's own bytes");
+  prompts_.asked.clear();
+  prompts_.AnswerDialog(QDialog::Accepted);
+  EXPECT_FALSE(ExportBranchToFile(form, Top(0), kept));
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(kept), "the user's own bytes");
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 TEST_F(BranchTransferTest, EscPostedToTheWindowCutsTheCopyAndSwallowsAClick) {
@@ -538,6 +672,57 @@
   int n_, polls_ = 0;
 };
 
+// Reports Esc once, at the n-th poll of a copy. A key event in the queue
+// would be found by the first poll already.
+class TCutAtPoll : public TEscapePoller {
+ public:
+  explicit TCutAtPoll(int n) : n_(n) {}
+  bool PeekEscapeKey(QWidget*) override { return ++polls_ == n_; }
+  int Polls() const { return polls_; }
+
+ private:
+  int n_, polls_ = 0;
+};
+
+TEST_F(BranchTransferTest, ACutExportHoldsPartOfTheBranchAndCanBeRepeated) {
+  std::vector<Folder> items = {{"0\\", "Item", "note"}};
+  // Enough sub-items that the third poll still falls into the middle of the copy.
+  for (int i = 0; i < 6; ++i)
+    items.push_back({"0\\" + std::to_string(i) + "\\", "Sub " + std::to_string(i), "sub note"});
+  const std::string open = MakeDocument("open.ozt", items);
+  const Tree branch = TreeOfFile(open, kDocRoot);
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(open, false, false, false));
+  const std::string out = folder_ + "cut.ozt";
+  size_t last = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("cut at poll " + std::to_string(n));
+    TCutAtPoll cut(n);
+    TScopedEscapePoller scoped(cut);
+    EXPECT_FALSE(ExportBranchToFile(form, Top(0), out));
+    // Fewer polls would mean that the export failed for another reason than the cut.
+    EXPECT_GE(cut.Polls(), n);
+    EXPECT_TRUE(prompts_.asked.empty()) << "a cut shows no message";
+    EXPECT_FALSE(form.IsDocViewOnly());
+    const Tree written = TreeOfFile(out, kDocRoot);
+    EXPECT_EQ(written.count("0\\"), 1u);
+    EXPECT_LT(written.size(), branch.size());
+    // The exact number of entries depends on the order of the copy's steps. A later cut can only
+    // have copied as much or more.
+    EXPECT_GE(written.size(), last);
+    for (const auto& [path, entry] : written) {
+      const auto whole = branch.find(path);
+      ASSERT_TRUE(whole != branch.end()) << path;
+      EXPECT_EQ(entry.hint, whole->second.hint) << path;
+    }
+    last = written.size();
+  }
+  // Left alone, the next export replaces the partial file with the complete branch.
+  ASSERT_TRUE(ExportBranchToFile(form, Top(0), out));
+  EXPECT_EQ(TreeOfFile(out, kDocRoot), branch);
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(BranchTransferTest, ImportShowsItsProgressAndKeepsTheWindowBusy) {
   std::vector<Folder> items;
   // Six top-level items give the progress bar its maximum of 6.
